In quiz mode with hidden candidates, the base diagram's letters can give the candidates away. A letter on a candidate's point keeps the quiz or verdict colour it was painted in earlier. If a "●" had covered the letter, switching to hidden candidates leaves that point blank while other letters stay. Hidden candidates should leave the base diagram's letters on empty points looking as they did at loading, both when a branch point is offered and when the practice settings change during an offer. The rules for which candidate slots are filled and when candidates count as hidden are also repeated across functions. Each should be stated once, with prompts, marks and choosing by number otherwise unchanged.

Hidden candidates only work as an exercise if the board gives no hint about where they are. The present code takes care not to draw marks in that mode, but it says nothing about the letters that already stand on the board. ShowCandidates has the comment that the points keep whatever they show, and that is exactly the weakness: what they show may come from an earlier offer or verdict.

The colour comes from DrawQuizCandidate. When a candidate's point carries a letter, the function leaves the text alone and sets only cell.colour to the colour it is given. For a neutral offer that is kNeutralText, and for the right continuations after a wrong answer, Judge passes kGreenText. Nothing in the hidden path of ShowCandidates or PracticeChanged sets that colour back.

Take a base diagram with the letter "A" on point 100 and "B" on point 120, both black, where only point 100 is a candidate. In quiz mode with visible candidates, "A" turns to kNeutralText, which is 16744448. The learner then switches on hidden candidates while the offer stands. PracticeChanged clears only cells whose text equals kCandidateMark, so "A" is untouched, and the drawing call is skipped. "A" stays blue next to a black "B", and the hidden candidate is obvious. With the new lines, "A" gets its black colour from loading, so the two letters match again.

The second case starts outside quiz mode. There DrawCandidateMarks overwrites the text of point 100 with "●". If hiding is already selected and quiz mode is switched on, PracticeChanged clears the mark to an empty text and draws nothing more. "A" has vanished while "B" is still there, so the gap points at the candidate, and a question that names the point by its letter has lost it. With the new lines the point shows "A" again, with its text, weight, opacity and colour from loading.

The data needed for the repair already exists. NoteLetters stores the whole Cell for each lettered point in letters_, including its colour, but DrawQuizCandidate only takes text, bold and opaque from it. I therefore need no new state, and the class interface can stay as it is. File-local helpers are enough, because they can take the screen model and the stored letters as arguments.

RestoreLetter does the work for one cell. It leaves a point with a stone picture alone, and it also leaves a point alone whose present letter has a different text from the stored one, since that text was probably drawn by a later row of the line. Otherwise it copies the stored cell. That copy cannot introduce a stone, because HasLetter only accepts cells whose picture is Picture::kNone, and NoteLetters uses HasLetter to choose what it stores.

I restore every stored letter, not just those on candidates' points. Opaque letters are removed together with the marks, as the board's ClearMarks does, so a branch point may be offered after several letters have gone. Bringing back only the candidates' letters would then be a new hint. Walking all of letters_ treats candidate and non-candidate points alike, which is the property the hidden mode needs.

One limit follows from this choice. A letter that a later row draws, and that is not in letters_, has no stored colour, so this restoration does not cover it. I considered storing such letters when DrawQuizCandidate paints them, but they would then come back at branch points of other lines where they do not belong. I keep the promise to the base diagram's letters.

DrawQuizCandidate can share RestoreLetter, but I keep its HasLetter check in front of the call. A letter that is still shown keeps its own weight and opacity there, as it does now. When the letter is missing, the helper also copies the stored colour, which makes no difference because the function assigns the requested colour afterwards.

The hidden condition itself is written in several forms: CandidatePrompt and ChooseCandidate test HidesCandidates() && !revealed_, PracticeChanged tests the negation, and ShowCandidates tests only the setting because it has just reset revealed_. Now that this condition also decides whether letters are restored, I want one statement of it, so KeptHidden takes the settings and the revealed flag. In ShowCandidates revealed_ is false at that moment, so the result equals the setting alone.

The same holds for the end of the candidate list. Drawing, clearing, finding by point, choosing by number and judging each walk the slots from 1 and stop at the first Pst that is not positive, each with its own wording. OfferedCount gives the number of filled slots and never exceeds kCandidateSlots. It deliberately counts an off-board point, because DrawCandidateMarks skips such a point and still goes on to later slots; the IsOnBoard checks therefore stay where they are.

ChooseCandidate becomes shorter without a change in result. With two filled slots, n = 3 is refused today because the loop meets an empty slot, and it is refused in the new form because 3 is greater than the count of 2. For n = 21 the present bound refuses it, and the count, at most 20, refuses it as well. For n = 0 the explicit lower bound remains. A filled slot with an off-board point still gives false through the check that follows.

In PracticeChanged the order matters. The marks must be cleared first, and the letters restored after that, so that the restored text is the last thing written. After a miss has revealed the candidates, KeptHidden is false and the marks are drawn anew as before, with no restoration. Outside quiz mode and in visible quiz mode the code takes the drawing branch as it does today, so the green, red and neutral marks are unaffected.

Tests should pin both cases above with two letters, checking text and colour on the candidate's point and on the other one after the settings change. Another should answer wrongly in quiz mode so that a lettered right candidate turns green, take the move back, and offer the same branch point hidden; its letter must then have the colour from loading. A further check should put a stone on a lettered point and confirm that its picture and number survive a hidden offer. For ChooseCandidate, numbers at and just above the count of filled slots are worth fixing as well.

@@ -2,6 +2,7 @@
 // and red marks, or in quiz mode neutral marks (or none) and a verdict after
 // the click.
 #include <cstdlib>
+#include <map>
 
 #include "board/board_view.h"
 #include "library/move_row.h"
@@ -19,14 +20,47 @@
          cell.text != " " && cell.text != kCandidateMark;
 }
 
+// Whether the candidates are kept from the learner: hidden by the settings
+// and not yet revealed by a miss.
+bool KeptHidden(const PracticeSettings& practice, bool revealed) {
+  return practice.HidesCandidates() && !revealed;
+}
+
+// How many slots of `offered` are filled: they fill from 1, and the first
+// with Pst <= 0 ends the list. A slot with an off-board point counts, so
+// that the slots after it are still reached.
+int OfferedCount(const CandidateList& offered) {
+  int count = 0;
+  while (count < kCandidateSlots && offered[count + 1].Pst > 0) ++count;
+  return count;
+}
+
+// Gives a point the look that its letter had at loading. A stone stays, and
+// so does another text that was drawn there since.
+void RestoreLetter(Cell& cell, const Cell& letter) {
+  if (cell.picture != Picture::kNone) return;
+  if (HasLetter(cell) && cell.text != letter.text) return;
+  cell = letter;
+}
+
+// Restores all of `letters`, not only those on candidates: a letter that
+// alone came back, was missing or had another colour would give a hidden
+// candidate away.
+void RestoreLetters(ScreenModel& screen,
+                    const std::map<PointIndex, Cell>& letters) {
+  for (const auto& [point, letter] : letters) {
+    RestoreLetter(screen.cells[point], letter);
+  }
+}
+
 }  // namespace
 
 const char* TrainingScreen::CandidatePrompt(const char* plain) const {
   // Outside quiz mode the caller's text is used; in quiz mode, hidden candidates ask for a move
   // until a miss reveals them.
   if (!form_.practice.quiz) return plain;
-  return form_.practice.HidesCandidates() && !revealed_ ? kPlayYourMove
-                                                        : kChooseACandidate;
+  return KeptHidden(form_.practice, revealed_) ? kPlayYourMove
+                                               : kChooseACandidate;
 }
 
 void TrainingScreen::ShowCandidates() {
@@ -35,8 +69,13 @@
   if (RowsOpen()) reporter_.BranchShown(RowInt(rows(), figure::TNB));
   // Each new branch point starts hidden again.
   revealed_ = false;
-  // With hidden candidates nothing is drawn, and the points keep whatever they show.
-  if (!form_.practice.HidesCandidates()) DrawCandidateMarks(form_.practice.quiz);
+  // With hidden candidates no mark is drawn, and the letters lose the colours of earlier offers
+  // and verdicts.
+  if (KeptHidden(form_.practice, revealed_)) {
+    RestoreLetters(form_.screen, letters_);
+  } else {
+    DrawCandidateMarks(form_.practice.quiz);
+  }
   form_.screen.panels[0] = CandidatePrompt(kClickACircle);
   s.CandidatesShown = kOn;
   form_.PlaySound(2);
@@ -44,7 +83,8 @@
 
 void TrainingScreen::NoteLetters() {
   // LoadProblem takes this snapshot of the loaded diagram's letters, so DrawQuizCandidate can
-  // restore those that were cleared later.
+  // restore those that were cleared later, and an offer with hidden candidates can show all of
+  // them in their first colours.
   letters_.clear();
   for (PointIndex p = 1; p <= kPointCount; ++p) {
     if (HasLetter(form_.screen.cells[p])) letters_[p] = form_.screen.cells[p];
@@ -54,13 +94,10 @@
 void TrainingScreen::DrawQuizCandidate(PointIndex point, WinColour colour) {
   Cell& cell = form_.screen.cells[point];
   const auto letter = letters_.find(point);
-  // Restores only on an empty point that had a letter at load; a point with a picture keeps its
-  // picture.
-  if (!HasLetter(cell) && cell.picture == Picture::kNone && letter != letters_.end()) {
-    // A letter cleared with the marks of an earlier answer comes back.
-    cell.text = letter->second.text;
-    cell.bold = letter->second.bold;
-    cell.opaque = letter->second.opaque;
+  // A letter cleared with the marks of an earlier answer comes back; one still shown keeps its
+  // own style.
+  if (!HasLetter(cell) && letter != letters_.end()) {
+    RestoreLetter(cell, letter->second);
   }
   // A shown letter stays and only its colour changes; anywhere else the mark takes the point.
   if (!HasLetter(cell)) cell.text = kCandidateMark;
@@ -68,12 +105,11 @@
 }
 
 void TrainingScreen::DrawCandidateMarks(bool neutral) {
-  const MainState& s = form_.state;
-  for (int i = 1; i <= kCandidateSlots; ++i) {
-    const Candidate& c = s.Candidates[i];
-    // Slots fill from 1, and the first with Pst <= 0 ends the list, while an off-board point is
-    // skipped and later slots still count.
-    if (c.Pst <= 0) break;
+  const CandidateList& offered = form_.state.Candidates;
+  const int count = OfferedCount(offered);
+  for (int i = 1; i <= count; ++i) {
+    const Candidate& c = offered[i];
+    // An off-board point is skipped, and later slots still count.
     if (!IsOnBoard(c.Pst)) continue;
     if (neutral) {
       DrawQuizCandidate(c.Pst, kNeutralText);
@@ -90,37 +126,38 @@
   const MainState& s = form_.state;
   if (s.CandidatesShown != kOn || s.ScreenMode != kTrainingMode) return;
   // Wipes only candidate-mark text, so letters survive, before redrawing in the new style.
-  for (int i = 1; i <= kCandidateSlots && s.Candidates[i].Pst > 0; ++i) {
+  const int count = OfferedCount(s.Candidates);
+  for (int i = 1; i <= count; ++i) {
     const PointIndex p = s.Candidates[i].Pst;
     if (IsOnBoard(p) && form_.screen.cells[p].text == kCandidateMark) {
       form_.screen.cells[p].text = "";
     }
   }
-  // Hidden and not yet revealed: the marks stay off.
-  if (!form_.practice.HidesCandidates() || revealed_) {
+  // Hidden and not yet revealed: the marks stay off, and the letters that they covered or that
+  // were coloured as candidates look as they did at loading.
+  if (KeptHidden(form_.practice, revealed_)) {
+    RestoreLetters(form_.screen, letters_);
+  } else {
     DrawCandidateMarks(form_.practice.quiz);
   }
   form_.screen.panels[0] = CandidatePrompt(kClickACircle);
 }
 
 int TrainingScreen::CandidateAt(PointIndex point) const {
-  const MainState& s = form_.state;
-  for (int i = 1; i <= kCandidateSlots; ++i) {
-    if (s.Candidates[i].Pst <= 0) break;
-    if (s.Candidates[i].Pst == point) return i;
+  const CandidateList& offered = form_.state.Candidates;
+  const int count = OfferedCount(offered);
+  for (int i = 1; i <= count; ++i) {
+    if (offered[i].Pst == point) return i;
   }
   return 0;
 }
 
 bool TrainingScreen::ChooseCandidate(int n) {
   const MainState& s = form_.state;
+  if (s.CandidatesShown != kOn) return false;
   // Hidden candidates cannot be chosen by number until a miss reveals them.
-  if (s.CandidatesShown != kOn || n < 1 || n > kCandidateSlots) return false;
-  if (form_.practice.HidesCandidates() && !revealed_) return false;
-  // Slot n counts only if slots 1..n are all filled, so n beyond the offer fails.
-  for (int i = 1; i <= n; ++i) {
-    if (s.Candidates[i].Pst <= 0) return false;
-  }
+  if (KeptHidden(form_.practice, revealed_)) return false;
+  if (n < 1 || n > OfferedCount(s.Candidates)) return false;
   const PointIndex point = s.Candidates[n].Pst;
   if (!IsOnBoard(point)) return false;
   AnswerClick(point);
@@ -150,7 +187,8 @@
   screen.cells[offered[chosen].Pst].colour = right ? kGreenText : kRedText;
   if (right) return;
   // The way it should have gone.
-  for (int i = 1; i <= kCandidateSlots && offered[i].Pst > 0; ++i) {
+  const int count = OfferedCount(offered);
+  for (int i = 1; i <= count; ++i) {
     const Candidate& c = offered[i];
     if (i == chosen || c.Col <= 0 || !IsOnBoard(c.Pst)) continue;
     if (screen.cells[c.Pst].picture != Picture::kNone) continue;
